When a check that a CF-e, a CFeCanc or a log line holds some text fails, the simulator's state tests report only a string position, never the document or the missing part. The same tests also build the dEmi/hEmi elements by hand, and take the CF-e number from keys by bare offsets, 34 in some places and 31 in another. Make these content checks easy to read, have a failure show the searched text and the part looked for, and state the date layout and number position once. What the tests accept must stay the same.

The tests in question receive documents as text: the signed sale in Base64, the CFeCanc, the test CF-e and the lines of the event log. They check most of that content in one way, by calling `find` and comparing the result with `std::string::npos`. As a pass condition this is correct. The trouble is what it says when it fails, and how much noise it puts around the part that matters.

Take the check that the CFeCanc contains `<dest><CPF>12345678909</CPF></dest>`. If the device wrote the buyer differently, `EXPECT_NE` would report that two values are equal, and both would be `npos`, which is 18446744073709551615 on a 64-bit build. Neither the document nor its actual buyer appears in that output. Whoever reads it has to add a print and run the test again to learn anything.

The file already deals with this in two places. The check on the start of the CFeCanc and the one on the start of the status reply without a serial number both stream the text after the assertion. The `npos` checks do not. I could append the same stream to each of them, but that would repeat the boilerplate and leave the next check free to forget it.

GoogleTest has a direct answer in `testing::AssertionResult`, a boolean that carries its own explanation. A small function `Contem(texto, parte)` can return one, and a test then reads `EXPECT_TRUE(Contem(canc, "..."))`. For the buyer example, a failure prints the part in quotes, the words "not found in" and the whole CFeCanc. `ComecaCom` does the same for the beginning of a text, where the present form is `rfind(inicio, 0)` compared with `0u`.

A matcher such as `HasSubstr` would give similar messages. It comes from GoogleMock, though, and this file includes only the GoogleTest header. Whether the test target links GoogleMock would still have to be checked, and two short functions are a cheaper price than a new dependency for a refactor.

One detail of `Contem` deserves care. The event log test also checks that something is absent: the oldest remaining line must not mention `ligado`. That becomes `EXPECT_FALSE(Contem(...))`, and there the failure happens when the part is found. If the function attached a message only to its negative result, this check would fail without an explanation. So `Contem` writes its message in both cases, with "found in" or "not found in" according to the result, and `ComecaCom` follows the same rule.

The end of the CFeCanc is a separate, slightly awkward case. Today it is `canc.substr(canc.size() - 10)` compared with `</CFeCanc>`. The 10 is the length of that closing tag, counted by hand. The checks just before it are not fatal, so an empty `canc` would reach this line, the unsigned subtraction would wrap round, and `substr` would throw `std::out_of_range`. `ends_with` removes both the count and the exception, and the test simply fails with the text printed. The project's headers use `std::span`, so C++20 is already required, and `starts_with` and `ends_with` should be available. Only one check needs the ending, so I use the member function directly and do not write a third helper for it.

The second repetition is the date. The CFeCanc must hold the sale's date and time directly under `infCFe` and the cancellation's own inside `ide`, and both checks cut a fourteen-digit stamp into `dEmi` and `hEmi` by hand. I put that layout in `DataHoraXml`. For a stamp of 20240506125320 it gives `<dEmi>20240506</dEmi><hEmi>125320</hEmi>`, exactly what the present concatenation gives. The surrounding text that tells the two places apart, `">` and `<ide>` for the first and `<cDV>` for the second, stays in the test, because that is what the comment there is about.

The test CF-e of `TesteFimAFim` is different: its check covers only `dEmi`, taken from the first eight characters of the stamp in `f[6]`. It is tempting to use `DataHoraXml` there as well, but that would also demand `hEmi` right after `dEmi`, which this test does not ask for today. I keep that check at its present strength and change only how it reports.

The third repetition is the CF-e number. Some checks read it with `substr(34, 6)` from a `chaveConsulta`, which is `CFe` followed by 44 digits. The cancellation test first drops the three-letter prefix and then uses `substr(31, 6)`. The two offsets name the same digits, but a reader has to work that out from the key's composition: two digits of state, four of year and month, fourteen of CNPJ, two of model and nine of serial make 31, and the prefix makes 34. `NumeroCFe` takes the `chaveConsulta` as the reply gives it, and its comment states the form it expects.

With that, the local `chave` in the cancellation test has a single use left, the check digit validation, so `ChaveAcessoValida(f[8].substr(3))` can say it directly. The length check of 47 just before it still protects both the prefix removal and the number's position. In the end-to-end test the same length check stands before the comparison of `f[7]` with the number.

The certificate test benefits most from the new message. It looks for the device's own certificate, in Base64, between `X509Certificate` tags in the decoded sale. If the device signed with the certificate it was sent, the failure would show both the expected certificate and the one in the document. The output would be long, but it is printed only on failure, and comparing those two texts is just what the reader would need to do.

I keep the helpers in this file's anonymous namespace, beside the other local ones, and do not move them to the shared test header. They serve the checks here, and a wider home makes sense only if other simulator tests turn out to need them. Other test files may repeat the same pattern, but that would have to be checked first.

No new test case is needed, since the behaviour under test does not change. What matters is that each condition keeps its meaning: the same expected parts, the same prefix rule, the same numbers 000001, 000002 and 000003, and the same absence of `ligado`. The includes need no change either, because the assertion type comes with the GoogleTest header and the rest is `std::string`.

@@ -30,6 +30,38 @@
                     const std::string& codigo = "12345678") {
   return sessao + "|CancelarUltimaVenda|" + codigo + "|" + chave + "|" +
          CancelamentoExemplo(chave);
+}
+
+// Whether a text holds a part. The message has both, whichever way it
+// went, so that EXPECT_TRUE and EXPECT_FALSE alike show them on a failure.
+testing::AssertionResult Contem(const std::string& texto,
+                                const std::string& parte) {
+  const bool contem = texto.find(parte) != std::string::npos;
+  return testing::AssertionResult(contem)
+         << "\"" << parte << "\"" << (contem ? " found in " : " not found in ")
+         << "\"" << texto << "\"";
+}
+
+// The same for the beginning of a text.
+testing::AssertionResult ComecaCom(const std::string& texto,
+                                   const std::string& inicio) {
+  const bool comeca = texto.starts_with(inicio);
+  return testing::AssertionResult(comeca)
+         << "\"" << inicio << "\""
+         << (comeca ? " is the start of " : " is not the start of ") << "\""
+         << texto << "\"";
+}
+
+// A reply's timeStamp (AAAAMMDDHHMMSS) as the documents write it.
+std::string DataHoraXml(const std::string& timeStamp) {
+  return "<dEmi>" + timeStamp.substr(0, 8) + "</dEmi><hEmi>" +
+         timeStamp.substr(8) + "</hEmi>";
+}
+
+// The six digits of nCFe in a chaveConsulta ("CFe" and the 44-digit key,
+// where 31 digits come before them).
+std::string NumeroCFe(const std::string& chaveConsulta) {
+  return chaveConsulta.substr(34, 6);
 }
 
 TEST(Ativacao, NovoDispositivoAtivadoComOCodigoDado) {
@@ -119,12 +151,11 @@
     ASSERT_EQ(sat.Associa("segredo"), "13000");
     const auto venda = sat.Vende("000003", "segredo");
     ASSERT_EQ(venda.size(), 12u);
-    EXPECT_NE(satsim_teste::DecodificaBase64(venda[6]).find(
-                  "<X509Certificate>" +
-                  satsim::CodificaBase64(
-                      satsim::cripto::CertificadoDispositivoPadraoDer()) +
-                  "</X509Certificate>"),
-              std::string::npos);
+    const std::string proprio = satsim::CodificaBase64(
+        satsim::cripto::CertificadoDispositivoPadraoDer());
+    EXPECT_TRUE(
+        Contem(DecodificaBase64(venda[6]),
+               "<X509Certificate>" + proprio + "</X509Certificate>"));
   }
 }
 
@@ -190,44 +221,34 @@
   EXPECT_EQ(f[9], venda[9]);    // total
   EXPECT_EQ(f[10], venda[10]);  // buyer
   ASSERT_EQ(f[8].size(), 47u);
-  const std::string chave = f[8].substr(3);
-  EXPECT_TRUE(ChaveAcessoValida(chave));
+  EXPECT_TRUE(ChaveAcessoValida(f[8].substr(3)));
   EXPECT_NE(f[8], venda[8]);
-  EXPECT_EQ(chave.substr(31, 6), "000002");  // the number after the sale's
+  EXPECT_EQ(NumeroCFe(f[8]), "000002");  // the number after the sale's
 
   const std::string canc = DecodificaBase64(f[6]);
-  EXPECT_EQ(canc.rfind("<CFeCanc><infCFe Id=\"" + f[8] + "\" chCanc=\"" +
-                           venda[8] + "\"",
-                       0),
-            0u)
-      << canc;
+  EXPECT_TRUE(ComecaCom(canc, "<CFeCanc><infCFe Id=\"" + f[8] +
+                                  "\" chCanc=\"" + venda[8] + "\""));
   // The cancelled sale's date and time directly under infCFe, the
   // cancellation's in ide.
-  EXPECT_NE(canc.find("\"><dEmi>" + venda[7].substr(0, 8) + "</dEmi><hEmi>" +
-                      venda[7].substr(8) + "</hEmi><ide>"),
-            std::string::npos);
+  EXPECT_TRUE(Contem(canc, "\">" + DataHoraXml(venda[7]) + "<ide>"));
   EXPECT_NE(f[7], venda[7]);
-  EXPECT_NE(canc.find("<dEmi>" + f[7].substr(0, 8) + "</dEmi><hEmi>" +
-                      f[7].substr(8) + "</hEmi><cDV>"),
-            std::string::npos);
-  EXPECT_NE(canc.find("<signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO "
-                      "SAT</signAC>"
-                      "<assinaturaQRCODE>" +
-                      f[11] + "</assinaturaQRCODE>"),
-            std::string::npos);
-  EXPECT_NE(canc.find("<emit><CNPJ>08723218000186</CNPJ>"), std::string::npos);
-  EXPECT_NE(canc.find("<dest><CPF>12345678909</CPF></dest>"),
-            std::string::npos);
-  EXPECT_NE(canc.find("<total><vCFe>20.67</vCFe></total><infAdic>"),
-            std::string::npos);
-  EXPECT_EQ(canc.substr(canc.size() - 10), "</CFeCanc>");
+  EXPECT_TRUE(Contem(canc, DataHoraXml(f[7]) + "<cDV>"));
+  EXPECT_TRUE(Contem(canc,
+                     "<signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO "
+                     "SAT</signAC>"
+                     "<assinaturaQRCODE>" +
+                         f[11] + "</assinaturaQRCODE>"));
+  EXPECT_TRUE(Contem(canc, "<emit><CNPJ>08723218000186</CNPJ>"));
+  EXPECT_TRUE(Contem(canc, "<dest><CPF>12345678909</CPF></dest>"));
+  EXPECT_TRUE(Contem(canc, "<total><vCFe>20.67</vCFe></total><infAdic>"));
+  EXPECT_TRUE(canc.ends_with("</CFeCanc>")) << canc;
   ASSERT_TRUE(sat.Dispositivo().UltimoCancelamento());
   EXPECT_EQ(sat.Dispositivo().UltimoCancelamento()->xml, canc);
 
   // Cancelled once only; the next sale takes the next number.
   EXPECT_EQ(satsim_teste::Campos(sat.Envia(Cancela("000004", venda[8])))[1],
             "07002");
-  EXPECT_EQ(sat.Vende("000005")[8].substr(34, 6), "000003");
+  EXPECT_EQ(NumeroCFe(sat.Vende("000005")[8]), "000003");
 }
 
 TEST(Cancelamento, DepoisDeTrintaMinutosRecusado) {
@@ -351,10 +372,10 @@
   sat.Envia("000002|ConsultarStatusOperacional|12345678");
   const auto& eventos = sat.Dispositivo().Memoria().eventos;
   ASSERT_EQ(eventos.size(), kEventosGuardados);
-  EXPECT_EQ(eventos.front().find("ligado"), std::string::npos);
-  EXPECT_NE(eventos.back().find("|SAT|info|sessao 000002 "
-                                "ConsultarStatusOperacional: 10000"),
-            std::string::npos);
+  EXPECT_FALSE(Contem(eventos.front(), "ligado"));
+  EXPECT_TRUE(Contem(eventos.back(),
+                     "|SAT|info|sessao 000002 "
+                     "ConsultarStatusOperacional: 10000"));
 }
 
 TEST(Rede, StatusMostraOQueFoiConfigurado) {
@@ -386,11 +407,9 @@
   c.numeroSerie = "123456789";
   c.status = ModoStatus::semSerie;
   SatDeTeste semSerie(c);
-  const std::string texto =
-      semSerie.Envia("000001|ConsultarStatusOperacional|12345678");
-  EXPECT_EQ(texto.rfind("000001|10000|Resposta com sucesso|0000|||DHCP|", 0),
-            0u)
-      << texto;
+  EXPECT_TRUE(
+      ComecaCom(semSerie.Envia("000001|ConsultarStatusOperacional|12345678"),
+                "000001|10000|Resposta com sucesso|0000|||DHCP|"));
 
   c.status = ModoStatus::mudo;
   SatDeTeste mudo(c);
@@ -415,12 +434,11 @@
   ASSERT_EQ(f.size(), 9u);
   EXPECT_EQ(f[2], "Emitido com sucesso");
   ASSERT_EQ(f[8].size(), 47u);
-  EXPECT_EQ(f[7], f[8].substr(34, 6));  // numDocFiscal
+  EXPECT_EQ(f[7], NumeroCFe(f[8]));  // numDocFiscal
   const std::string cfe = DecodificaBase64(f[5]);
-  EXPECT_NE(cfe.find("<infCFe Id=\"" + f[8] + "\""), std::string::npos);
-  EXPECT_NE(cfe.find("<dEmi>" + f[6].substr(0, 8) + "</dEmi>"),
-            std::string::npos);
-  EXPECT_EQ(sat.Vende("000002")[8].substr(34, 6), "000001");
+  EXPECT_TRUE(Contem(cfe, "<infCFe Id=\"" + f[8] + "\""));
+  EXPECT_TRUE(Contem(cfe, "<dEmi>" + f[6].substr(0, 8) + "</dEmi>"));
+  EXPECT_EQ(NumeroCFe(sat.Vende("000002")[8]), "000001");
 }
 
 }  // namespace
